The JSON report of a run gives its counts for each patch folder separately, and nothing for the run as a whole. To learn how many keys the run wrote, or how many patch files failed, a reader has to add up every entry of `patch_folders` by hand. Packages the game lacks have to be merged by name as well.

Please have the report carry a top-level `totals` object with the same counts for the whole run, under the same names. It should list each missing package once, and also give the number of distinct game files. The existing members and the text summary should stay as they are.

The report's frame builds one JSON object per `FolderTally` and puts these objects into `patch_folders`. Each object has the folder's name and path, eight numbers from `files` to `keys_game_lacks`, and the list `packages_game_lacks`. The loop only copies values from the tally into the entry. No sum is taken anywhere in it, so the document ends with the per-folder figures and a reader has to do the arithmetic.

For the eight numbers that arithmetic is plain addition, but for the packages it is not. `packages_game_lacks` is a set of names, and two patch folders can easily carry the same package that the game does not have. Adding the lengths of the two lists would count that package twice. The run's figure therefore has to be the union of the sets, which the report can form more reliably than each of its readers.

I want the totals to use exactly the member names that a folder's entry uses, so that code reading one can read the other. The simplest way to guarantee this is to write both through one helper. I move the nine `set` calls for the counts out of the loop into `set_counts`, which takes the object to fill and a `FolderTally`. The loop keeps `name` and `path`, which belong to a folder and mean nothing for a run. A count that is later added to the helper then appears in both places.

For the sum itself I reuse `FolderTally` as the accumulator, in a helper called `run_totals`. It already has a field for every count, each numeric field starts at zero, and its package field is a `std::set`, so inserting each folder's range gives the union directly. Its name and path stay empty and are not written. The alternative is a running tally kept as a member of the class, but that needs a new field in the header and a second update wherever a count changes. Summing when the frame is built needs neither, and it cannot drift from the per-folder numbers.

One useful number does not follow from the tallies. `files` counts patch files laid onto game files, so a game file that two folders touch is counted twice in the sum. The report already has one `GameFile` record per game file, with `kept` set once there is an entry for it. Counting the kept records gives the number of distinct game files, which I put into the totals as `game_files`.

That name needs a check, because writing the report searches the framed text for `"game_files": {}` to find where the entries go. The new member holds a number, so its text is something like `"game_files": 2` and cannot match a pattern that ends in braces. The JSON writer also sorts members by name, which places `totals` after the real `game_files` member. The first hit therefore remains the right one, and I extend the comment beside the search to say why.

Take a run with two folders. The first has `files` 2, `keys_supplied` 10, `keys_won` 6, `keys_overridden` 3 and `keys_held_back` 1, and the second has `files` 1, `keys_supplied` 4 and `keys_won` 4, on a game file that the first folder also touched. Today the report holds just these two sets of numbers. With the change it also has `totals` with `files` 3, `keys_supplied` 14, `keys_won` 10, `keys_overridden` 3, `keys_held_back` 1 and `game_files` 2. If the first folder lacks packages `p` and `q` and the second lacks `q`, the totals list `p` and `q`, two names rather than three.

The key counts in the totals are sums over folders, not counts of distinct keys. In the example `keys_supplied` is 14 even though three keys were supplied by both folders. I keep it that way because it matches what the folders' own counts say, and I state it in the comment on `run_totals`. A run without any folder needs no special case: the loop in `run_totals` does nothing, so the numbers are 0 and the package list is empty.

Existing readers see one additional top-level member, while the folder entries keep their members, values and insertion order. The size check before writing starts from the length of the framed text, so it includes the totals without further work. I leave `report_summary` alone: the form shows its text to the player, and the worker's test compares it with an expected string.

A test should lay two folders onto one shared game file and a second file of its own, then check that each number in `totals` equals the sum over `patch_folders` and that `game_files` counts the shared file once. It should give both folders a common missing package and expect that name once. It should also compare the written file with the text of `document()`, since that would reveal entries inserted at the wrong place.

@@ -4,7 +4,8 @@
  * then close_task. fill_task keeps references into game_files_ and reads folders_, so neither may
  * change while tasks run. A thread puts its counts into its own TaskPart, and close_task adds them
  * to the shared tallies afterwards. write sets the stored entries into the text of frame, so their
- * indentation must match what the JSON writer would have produced.
+ * indentation must match what the JSON writer would have produced. frame also adds the tallies of
+ * the folders up into the totals of the run, so these need no upkeep while the run goes on.
  */
 #include "apply_report.h"
 
@@ -27,6 +28,20 @@
   json::Value list = json::Value::make_array();
   for (const std::string& t : texts) list.items().push_back(text(t));
   return list;
+}
+
+// Sets the counts of `t` in `entry`, under the names that a patch folder's entry and the totals of
+// the run share.
+void set_counts(json::Object& entry, const FolderTally& t) {
+  entry.set("files", number(t.files));
+  entry.set("files_failed", number(t.files_failed));
+  entry.set("keys_supplied", number(t.keys_supplied));
+  entry.set("keys_won", number(t.keys_won));
+  entry.set("keys_overridden", number(t.keys_overridden));
+  entry.set("keys_held_back", number(t.keys_held_back));
+  entry.set("keys_filtered", number(t.keys_filtered));
+  entry.set("keys_game_lacks", number(t.keys_game_lacks));
+  entry.set("packages_game_lacks", text_list(t.packages_game_lacks));
 }
 
 // The object under `key`, made when missing.
@@ -55,6 +70,24 @@
   }
   text.append(alone, from, std::string::npos);
   return text;
+}
+
+// The counts of all folders added up, without a name or path. A key that two folders supply counts
+// once for each of them, as in their own counts; a package that both name is listed once.
+FolderTally run_totals(const std::vector<FolderTally>& folders) {
+  FolderTally sum;
+  for (const FolderTally& t : folders) {
+    sum.files += t.files;
+    sum.files_failed += t.files_failed;
+    sum.keys_supplied += t.keys_supplied;
+    sum.keys_won += t.keys_won;
+    sum.keys_overridden += t.keys_overridden;
+    sum.keys_held_back += t.keys_held_back;
+    sum.keys_filtered += t.keys_filtered;
+    sum.keys_game_lacks += t.keys_game_lacks;
+    sum.packages_game_lacks.insert(t.packages_game_lacks.begin(), t.packages_game_lacks.end());
+  }
+  return sum;
 }
 
 // Where the game files' members go in the frame's text.
@@ -236,18 +269,17 @@
     json::Object entry;
     entry.set("name", text(t.name));
     entry.set("path", text(t.path));
-    entry.set("files", number(t.files));
-    entry.set("files_failed", number(t.files_failed));
-    entry.set("keys_supplied", number(t.keys_supplied));
-    entry.set("keys_won", number(t.keys_won));
-    entry.set("keys_overridden", number(t.keys_overridden));
-    entry.set("keys_held_back", number(t.keys_held_back));
-    entry.set("keys_filtered", number(t.keys_filtered));
-    entry.set("keys_game_lacks", number(t.keys_game_lacks));
-    entry.set("packages_game_lacks", text_list(t.packages_game_lacks));
+    set_counts(entry, t);
     folders.items().push_back(json::Value::make_object(std::move(entry)));
   }
   doc.set("patch_folders", std::move(folders));
+  // "files" counts a game file once for each patch file laid onto it, "game_files" counts it once.
+  const auto kept =
+      std::count_if(game_files_.begin(), game_files_.end(), [](const GameFile& file) { return file.kept; });
+  json::Object totals;
+  totals.set("game_files", number(static_cast<std::size_t>(kept)));
+  set_counts(totals, run_totals(folders_));
+  doc.set("totals", json::Value::make_object(std::move(totals)));
   return document;
 }
 
@@ -276,7 +308,8 @@
   }
   const std::string framed = json::to_text(frame());
   // A folder name or path holding the same characters would have its quotes escaped in the text,
-  // so the first hit is the real member.
+  // so the first hit is the real member. The totals have a member of the same name, but it holds a
+  // number, so the braces never match there.
   const std::size_t place = framed.find(kGameFilesPlace);
   // The game files' members in code point order, as the writer orders them.
   std::vector<const GameFile*> files;
